When a JSON file contains a number too large for a double, such as `1e999`, `ParseJsonText` rejects it with a message like `[json.exception.out_of_range.406] number overflow parsing '1e999'`. A syntax error gets a line and column, but this failure gives no position, so whoever edits a long configuration file has to search for the number by hand. We want the number overflow message to begin with the line and column where the number starts, in the same form as syntax errors, and without the library's bracketed prefix. Syntax error messages should stay as they are.

`ParseJsonText` has two catch blocks around `nlohmann::json::parse`, and they treat the person reading the message very differently. The `parse_error` block takes `e.byte`, turns it into a line and column through `PositionOf`, removes the library's numbered prefix and its own position, and builds "line L, column C: description". The block for `nlohmann::json::exception` copies `e.what()` straight into `error`. Its comment gives the reason: these errors carry no byte offset.

The case that reaches the second block is the one the comment names, a number too large for a double. For the one-line text `{"speed": 1e999}`, the present code sets `error` to `[json.exception.out_of_range.406] number overflow parsing '1e999'`. That names the token but not its place, and it starts with an internal exception id that means nothing to somebody editing a tunables file. For the same text I want `line 1, column 11: number overflow parsing '1e999'`, because the digit `1` is the eleventh byte.

The exception object cannot supply the position, but the parser does know it when it refuses the token. The library's SAX interface exposes it: `parse_error` on a `json_sax` handler receives the position in the input, the text of the last token and the exception. So after a failure without an offset I can run `sax_parse` over the same text with a handler that accepts every value, stores nothing and remembers only where the refusal happens. Both runs use the same lexer and the same overflow check, so they stop at the same token.

The position passed to the handler is just past the token, not at its start. For a number, the token text is exactly the bytes that were read, so subtracting its length gives the 0-based offset of the first character. That is the offset `PositionOf` expects. A minus sign belongs to the token, so for `-1e400` the column points at the sign, which is where a reader looks for the number. I clamp the subtraction with `std::min`, so an unexpectedly long token text gives offset 0 and not a wrapped `size_t`.

A simpler idea is to take the quoted token out of the message and search the text for it. That gives a wrong answer as soon as the same characters occur earlier inside a string. In `{"note": "1e999", "speed": 1e999}` a plain search finds column 11, inside the note, while the offending number starts at column 28. Skipping strings, much as the depth scan does, is not quite enough either. A very long run of digits can overflow on its own and yet be the beginning of an earlier number that a negative exponent makes finite. Letting the real lexer decide avoids both traps.

Calling `strtod` on every number in a scanner of my own is another option, but it depends on the locale's decimal point and repeats number rules that the library already implements. Replacing `nlohmann::json::parse` with a handler that builds the document and tracks positions in one pass would also work. However, it would put a document builder in this code for the sake of a rare failure. The second run costs time only when the text has already been rejected, and it builds no document. The text has also passed the size and depth limits by then, so the extra work is bounded in the same way as the first parse.

The message building should be shared, because two copies of "line ... column ..." would drift apart. I move the code that strips the library's prefix and position into a small function that takes any `nlohmann::json::exception`, and the code that puts the position in front into another. The stripping logic stays the same: if the text contains "column ", it cuts after the next colon and space, and otherwise it cuts after the closing bracket. An overflow message has no "column " in it, since the token consists of number characters, so it takes the second branch and loses only the bracketed id.

Syntax errors therefore keep their text. The `parse_error` block still passes `e.byte - 1`, or 0 when `e.byte` is 0, and still puts the same description after the position. A text with a syntax error before the large number still ends in that block, because the parser stops at the first thing it refuses. If the large number comes first, the overflow is reported and the later mistake is not, which is also the order today.

If the second run records no refusal, there is no offset to report. I do not expect that with the overflow case, but the catch block accepts any library exception, so it should not invent "line 1, column 1" for one it cannot place. The handler's offset starts as `npos`, and in that case `error` holds the description alone. The return value stays false and `out` is still reset to null, so the contract on failure is the same as before.

For callers, the visible difference is the text of `error` for this kind of failure. `ParseJsonText` is used by the animator controller loader, the weapon tunables and several settings readers, and they pass in a string to receive the reason. I know of none that picks the message apart, though it is still worth checking that no test compares the old overflow text exactly. The description after the position keeps the library's wording, so a check that looks for "number overflow" still finds it.

Two comments become false and need to follow. The opening comment says that the parser's byte offset becomes the line and column, which now covers only part of the cases. The comment in the second catch block says that the message has no position, and it should explain why the text is parsed again.

A test should pin down the one-line example with column 11, and a text where the number stands on a later line. With `{`, then `  "fire_rate": 1e999`, then `}` as three lines, the message should begin with `line 2, column 16: `. I would add `-1e400`, the example with the same characters inside a string, and an integer of 400 nines inside an array, which the library also treats as a double and which should be placed at column 2. One ordinary syntax error compared with its present text guards the shared formatting, and each failing case should confirm that `out` is null.

@@ -1,8 +1,9 @@
 /*
  * Loads a file under a byte cap and turns JSON text into a document, reporting bad input through a
  * status or bool plus an error string. Parsing checks the text size first, then scans the brackets
- * for depth, and only then runs the real parser, whose byte offset becomes a line and column in
- * the message. The functions keep no state between calls.
+ * for depth, and only then runs the real parser. The place where the parser gives up becomes a line
+ * and column in the message, both for bad syntax and for a number too large for a double. The
+ * functions keep no state between calls.
  */
 #include "engine/json/JsonText.h"
 
@@ -17,6 +18,35 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+/// Accepts every value without building a document and keeps where the refused token starts.
+class RefusedTokenFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    /// 0-based offset of the refused token, npos while nothing has been refused.
+    size_t offset = std::string_view::npos;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+        // `position` is just past the token, and a number's token text is exactly the bytes read.
+        offset = position - std::min(position, token.size());
+        return false;
+    }
+};
+
+}  // namespace
 
 FileReadStatus ReadFileCapped(const std::string& path, size_t maxBytes, std::string& out, std::string& error) {
     out.clear();
@@ -98,6 +128,27 @@
     return p;
 }
 
+namespace {
+
+/// The parser's own description without its numbered prefix and position.
+std::string DescriptionOf(const nlohmann::json::exception& e) {
+    std::string what = e.what();
+    if (const size_t column = what.find("column "); column != std::string::npos) {
+        if (const size_t colon = what.find(": ", column); colon != std::string::npos) what = what.substr(colon + 2);
+    } else if (const size_t bracket = what.find("] "); bracket != std::string::npos) {
+        what = what.substr(bracket + 2);
+    }
+    return what;
+}
+
+/// `what` with the line and column of the byte at `offset` in front.
+std::string PlacedMessage(std::string_view text, size_t offset, const std::string& what) {
+    const TextPosition at = PositionOf(text, offset);
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + what;
+}
+
+}  // namespace
+
 bool ParseJsonText(std::string_view text, nlohmann::json& out, std::string& error, const JsonLimits& limits) {
     // Every failure leaves `out` null, never the caller's earlier value.
     out = nlohmann::json();
@@ -113,21 +164,16 @@
         out = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is 1-based and points just past the offending character.
-        const TextPosition at = PositionOf(text, e.byte > 0 ? e.byte - 1 : 0);
-        // Keep the parser's own description without its numbered prefix and position.
-        std::string what = e.what();
-        if (const size_t column = what.find("column "); column != std::string::npos) {
-            if (const size_t colon = what.find(": ", column); colon != std::string::npos) what = what.substr(colon + 2);
-        } else if (const size_t bracket = what.find("] "); bracket != std::string::npos) {
-            what = what.substr(bracket + 2);
-        }
-        error = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": " + what;
+        error = PlacedMessage(text, e.byte > 0 ? e.byte - 1 : 0, DescriptionOf(e));
         out = nlohmann::json();
         return false;
     } catch (const nlohmann::json::exception& e) {
         // Errors other than syntax, such as a number too large for a double, carry no byte offset,
-        // so the message has no position.
-        error = e.what();
+        // so the text is parsed once more, only to learn where the refused token starts.
+        RefusedTokenFinder finder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+        error = DescriptionOf(e);
+        if (finder.offset != std::string_view::npos) error = PlacedMessage(text, finder.offset, error);
         out = nlohmann::json();
         return false;
     }
